The request tests repeat their scaffolding. Each finished request head is fed line by line, the text/html error replies are spelled out in full with hand-counted lengths, and every parse of parameter items passes the same buffer, maximum and error counter. There is also a local capture function that only forwards to the shared test support. This buries what each case is about and makes new cases tedious to add. Please remove the repetition so that a case states just its input and its expected result. Every existing check must stay as strict as it is, with the same expected values.

The awkwardness here is in how the tests are written, not in what they check. Three kinds of set-up come back in nearly the same form: building a complete HTTP_REQUEST_HEAD, writing out a text/html reply with a length, and calling ParseInputOrvaneParameters with a record buffer. A fourth item, Capture, is a function that adds nothing to the one it calls.

The heads come first. The loop over the Content-Length cases declares a head, adds the POST line, adds the header under test, adds the blank line and calls FinishRequestHead. The overlong request line in the dispatch test goes through the same sequence with a single line of 5000 characters. In both places only the lines before the blank one matter to the case, while the blank line and the finishing call are fixed ceremony.

I therefore want a helper, HeadOf, that takes the lines, feeds them in order, adds the blank line and finishes the head. It returns the head by value, which works because HTTP_REQUEST_HEAD is a plain struct of strings, numbers and flags. A vector of std::string is a convenient parameter type, since a braced list can mix literals, the const char* of a case row and a std::string built on the spot.

HeadOf ignores what AddRequestHeadLine answers, exactly as these two places do today. I considered having it expect true for the blank line. For the 5000-character line, however, I would be relying on how the parser treats an overflowing request line, and that still has to be checked. A refactor should not bring in an expectation that I have not derived, so the helper stays silent.

A concrete case shows that nothing moves. For the header "Content-Length: 12abc\r\n", the present loop feeds the POST line, that header and "\r\n", finishes the head and expects a contentLength of 12. With HeadOf({"POST /forms/x HTTP/1.0\r\n", c.header}) the same three lines reach the parser in the same order, followed by the same finishing call, and the expected value is still 12.

Next are the replies. The 500 for PUT, the 404 for "/nothing" and the 500 for the overlong line share one shape: a status line ending in OK, Content-Type text/html, a Content-Length, a blank line and the body. Each length is counted by hand, and a comment has to remind the reader that a changed message needs its Content-Length changed as well. That reminder is a sign that the test keeps the same fact in two places.

HtmlReply takes the status number and the body and takes the length from the body's size. For PUT the body is "only GET/POSTs are supported", which has 28 characters, so the expected text is byte for byte the literal used now. The 404 body ends in a newline and has 26 characters, and "GET POST too long" has 17. Both match the numbers written today.

Computing the length does not soften the comparison. The whole reply is still compared with a complete string, so a server that sent 27 for the PUT message would fail just as it does now. What I do not want is to build the expectation with the server's own reply functions, such as returnBuffer or WriteNoContentHead. The test would then compare the server with itself and would accept a changed format without a word.

The 204 reply without a body appears three times in the same table with identical text. A local constant, noContent, is enough for it, because no other test here needs it and it has no varying part. The redirect and the 200 reply each occur once in the table, so I leave them as literals. The reminder about changing the length goes away with the hand-counted numbers, since it would no longer be true.

Capture takes a callable and forwards it to orvtest::WrittenText, which already hands the callable a FILE* and returns what was written as text. The extra name only makes a reader look up two functions instead of one. I call WrittenText directly in the two places that capture a reply. In the table loop I store the result in a local string first, so that the expectation line stays short and still names the method and URL on failure.

The third repetition is the parser. All three calls pass r.data(), kMaxWebParams and &errors, and the test has to declare the vector and the counter before it can say anything about items. ParseItems returns a small struct with the records, the error count and the number of items. The error count still starts at -1, so the check for 1 error still shows that the parser writes it, and the comment that explains this moves along with it.

For the mixed text at the top of that test, the present code expects 6 items and 1 error, and r[0] has parameter number 7, first index 1 and value 0.5. The new code makes the same call and reads the same fields through a reference named r, so the per-record expectations that follow can stay as they are. I decided against folding them into one table. Those checks probably look at different fields for different items, and a full table would force me to state values that nobody has pinned.

One difference deserves a mention: the second and third parses currently reuse the vector filled by the earlier ones, whereas each ParseItems call starts with fresh records. For the 450 repeated items the expected count remains 400. For the item of 112 characters the kept text must still have 64, and a fresh record holds an empty text, so a parser that wrote nothing would fail there. The buffer size is still kMaxWebParams each time, so the limit is exercised in the same way.

The includes follow the code. With Capture gone, its std::forward goes too, and that was probably the only reason for <utility>, so I replace it with <vector>, which the helpers name directly. No new test is needed, because the existing expectations are what guards this change. The point to verify is that each of them still compares against the same value as before, and by the reasoning above each one does.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "remote/commands.h"
@@ -19,12 +19,34 @@
 
 using namespace orv;
 
-// Whatever a handler writes, as text.
-template <typename F>
-std::string Capture(F&& write) {
-    // The callable receives the FILE* to write to, so handlers are tested through the same stream
-    // interface the server gives them.
-    return orvtest::WrittenText(std::forward<F>(write));
+// A finished request head made of these lines; the blank line that ends it is added here.
+HTTP_REQUEST_HEAD HeadOf(const std::vector<std::string>& lines) {
+    HTTP_REQUEST_HEAD head;
+    for (const std::string& line : lines) AddRequestHeadLine(head, line);
+    AddRequestHeadLine(head, "\r\n");
+    FinishRequestHead(head);
+    return head;
+}
+
+// The expected text of a reply with a body. It is spelled out here and not made with the server's
+// own reply functions, so that a change of their format is noticed.
+std::string HtmlReply(int status, const std::string& body) {
+    return "HTTP/1.0 " + std::to_string(status) + " OK\nContent-Type: text/html\nContent-Length: " +
+           std::to_string(body.size()) + "\n\n" + body;
+}
+
+// What the parameter item parser makes of one text.
+struct ParsedItems {
+    std::vector<FIND_ORVANE_WEB_PARAM> records = std::vector<FIND_ORVANE_WEB_PARAM>(kMaxWebParams);
+    // Starts at -1 so that the test sees the parser write the count itself.
+    int32_t errors = -1;
+    int32_t count = 0;
+};
+
+ParsedItems ParseItems(const std::string& text) {
+    ParsedItems parsed;
+    parsed.count = ParseInputOrvaneParameters(text.c_str(), parsed.records.data(), kMaxWebParams, &parsed.errors);
+    return parsed;
 }
 
 TEST(UrlCoding, DecodeAndEncodeTable) {
@@ -105,11 +127,7 @@
                             {"Content-Length:\r\n", 0},
                             {"Content-Length: 12abc\r\n", 12}};
     for (const Case& c : lengths) {
-        HTTP_REQUEST_HEAD h;
-        AddRequestHeadLine(h, "POST /forms/x HTTP/1.0\r\n");
-        AddRequestHeadLine(h, c.header);
-        AddRequestHeadLine(h, "\r\n");
-        FinishRequestHead(h);
+        const HTTP_REQUEST_HEAD h = HeadOf({"POST /forms/x HTTP/1.0\r\n", c.header});
         EXPECT_EQ(h.contentLength, c.length) << c.header;
     }
 
@@ -129,32 +147,30 @@
         std::string reply;
     };
     // The method is checked before the URL: "/" redirects for "get", in any case of letters, but
-    // PUT is refused. Unknown commands are not errors; they get a 204 without a body. A changed
-    // message needs its Content-Length changed as well.
+    // PUT is refused. Unknown commands are not errors; they get a 204 without a body.
+    const std::string noContent = "HTTP/1.0 204 blah\nContent-Type: text/html\n\n";
     const Case cases[] = {
-        {"PUT", "/", "HTTP/1.0 500 OK\nContent-Type: text/html\nContent-Length: 28\n\nonly GET/POSTs are supported"},
+        {"PUT", "/", HtmlReply(500, "only GET/POSTs are supported")},
         {"get", "/", "HTTP/1.0 301 OK\nLocation: /orvws/control.html\n\n"},
-        {"GET", "/nothing", "HTTP/1.0 404 OK\nContent-Type: text/html\nContent-Length: 26\n\ncould not handle request.\n"},
-        {"GET", "/commands/?NoSuchThing", "HTTP/1.0 204 blah\nContent-Type: text/html\n\n"},
-        {"GET", "/commands", "HTTP/1.0 204 blah\nContent-Type: text/html\n\n"},
-        {"POST", "/runPreset/abc", "HTTP/1.0 204 blah\nContent-Type: text/html\n\n"},
+        {"GET", "/nothing", HtmlReply(404, "could not handle request.\n")},
+        {"GET", "/commands/?NoSuchThing", noContent},
+        {"GET", "/commands", noContent},
+        {"POST", "/runPreset/abc", noContent},
         {"GET", "/commands/test_ko_task_reply", "HTTP/1.0 200 OK\nContent-Type: text/html\n\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Capture([&](std::FILE* f) { handleRequest(c.method, c.url, 0, f); }), c.reply) << c.method << " " << c.url;
+        const std::string reply = orvtest::WrittenText([&](std::FILE* f) { handleRequest(c.method, c.url, 0, f); });
+        EXPECT_EQ(reply, c.reply) << c.method << " " << c.url;
     }
     // The last URL handled is remembered between calls, so this depends on the order of the rows
     // above.
     EXPECT_EQ(GetCurrentWebPageURL(), "/commands/test_ko_task_reply");
 
-    HTTP_REQUEST_HEAD one;
-    AddRequestHeadLine(one, std::string(5000, 'A'));
-    AddRequestHeadLine(one, "\r\n");
-    FinishRequestHead(one);
+    HTTP_REQUEST_HEAD one = HeadOf({std::string(5000, 'A')});
     // The line holds no method or URL either, yet the reply is about its length, so that is
     // checked first.
-    EXPECT_EQ(Capture([&](std::FILE* f) { ServeRequestHead(one, 0x7F000001u, f); }),
-              "HTTP/1.0 500 OK\nContent-Type: text/html\nContent-Length: 17\n\nGET POST too long");
+    EXPECT_EQ(orvtest::WrittenText([&](std::FILE* f) { ServeRequestHead(one, 0x7F000001u, f); }),
+              HtmlReply(500, "GET POST too long"));
 }
 
 TEST(CommandTable, AliasesMatchByPrefixIgnoringCase) {
@@ -178,15 +194,13 @@
 }
 
 TEST(ParameterItems, ParsedByPathNameWithOneBasedIndexes) {
-    std::vector<FIND_ORVANE_WEB_PARAM> r(kMaxWebParams);
-    // Starts at -1 so that the test sees the parser write the count itself.
-    int32_t errors = -1;
-    const int32_t n = ParseInputOrvaneParameters("Layer/Int/2=0.5&layer/INT/1&Layer/mixSelect/3/4=1&Bogus/1=1&Layer/Int/3&Layer/Int=0.5",
-                                                 r.data(), kMaxWebParams, &errors);
-    ASSERT_EQ(n, 6);
+    const ParsedItems parsed =
+        ParseItems("Layer/Int/2=0.5&layer/INT/1&Layer/mixSelect/3/4=1&Bogus/1=1&Layer/Int/3&Layer/Int=0.5");
+    const std::vector<FIND_ORVANE_WEB_PARAM>& r = parsed.records;
+    ASSERT_EQ(parsed.count, 6);
     // The unknown item is counted as an error but keeps its place as r[3], so results line up with
     // the items of the input.
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(parsed.errors, 1);
     EXPECT_EQ(r[0].parameterNumber, 7);
     EXPECT_EQ(r[0].firstIndex, 1);
     EXPECT_FLOAT_EQ(r[0].value, 0.5f);
@@ -209,11 +223,10 @@
     // At most 400 items, and item texts are cut to 64 characters.
     std::string many;
     for (int i = 0; i < 450; ++i) many += "Layer/Int/1=0.1&";
-    EXPECT_EQ(ParseInputOrvaneParameters(many.c_str(), r.data(), kMaxWebParams, &errors), 400);
-    const std::string longItem = "Layer/Int/1=" + std::string(100, '5');
-    ParseInputOrvaneParameters(longItem.c_str(), r.data(), kMaxWebParams, &errors);
+    EXPECT_EQ(ParseItems(many).count, 400);
+    const ParsedItems cut = ParseItems("Layer/Int/1=" + std::string(100, '5'));
     // The item has 12 + 100 = 112 characters, of which the first 64 are kept.
-    EXPECT_EQ(std::string(r[0].itemText).size(), 64u);
+    EXPECT_EQ(std::string(cut.records[0].itemText).size(), 64u);
 }
 
 }  // namespace
